In the Add Arc dialog, a value typed for the maximum segment length or the number of segments is lost when the user looks at the other choice and comes back. While the dialog stays open, each choice should keep what was typed for it, so that comparing the two does not mean typing again.

When the selection in ID_ARC_SPECIFY changes, the CBN_SELCHANGE branch only calls arc_show_mode with the new index. That call receives the dialog and the mode but no text, and nothing in the branch reads ID_ARC_VALUE first. arc_show_mode probably fills the field from the stored settings or section defaults, so whatever the user has typed is overwritten. I want the field's text saved before the switch and put back when the user returns to that mode.

I put this into a helper, arc_switch_mode, and leave arc_show_mode as the function that sets up a mode's default view. WM_INITDIALOG needs exactly that default view, and there is no typed text yet at that point. Writing the typed value to the program settings on every switch would also keep it, but then Cancel could no longer discard it. The texts therefore live in g_arc_text, indexed like the combo, with g_arc_mode naming the mode on screen. File-level state suits this dialog, since its source is already handed over through g_arc_source.

Suppose the dialog opens on the length, the user types 3, picks the number of segments and then goes back. Today the second switch calls arc_show_mode(dialog, 0) and the 3 is gone. With the helper, the first switch stores "3" in g_arc_text[0]. The number has no saved text yet, so its default appears as before. The second switch shows the length's default and then replaces it with "3".

An empty saved text counts as nothing typed, so a field that was cleared comes back with its default. Choosing the same entry again saves and restores the same text, which is harmless. item_text cuts at 63 characters, which is ample for a number or a length. WM_INITDIALOG has to clear both texts, otherwise a value abandoned in one dialog would turn up in the next. A test should type a value, switch away and back and expect the same text, then cancel, reopen, switch modes and expect the defaults.

@@ -480,6 +480,21 @@
     GetDlgItemTextA(dialog, id, buf, sizeof buf);
     return buf;
 }
+
+// The value typed for each choice of the combo, by its index: saved when the user switches away,
+// empty until then. g_arc_mode is the choice now shown.
+std::string g_arc_text[2];
+int g_arc_mode = 0;
+
+// Shows the other choice with the text it was left with, or with its default when there is none.
+void arc_switch_mode(HWND dialog, int by_number)
+{
+    g_arc_text[g_arc_mode] = item_text(dialog, ID_ARC_VALUE);
+    arc_show_mode(dialog, by_number);
+    if (!g_arc_text[by_number].empty())
+        SetDlgItemTextA(dialog, ID_ARC_VALUE, g_arc_text[by_number].c_str());
+    g_arc_mode = by_number;
+}
 }  // namespace
 
 void set_addarc_source(int source) { g_arc_source = source; }
@@ -496,6 +511,10 @@
         // length, 1 for number.
         int by_number = program_settings().addarc_knownumsegments ? 1 : 0;
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(by_number), 0);
+        // Texts typed in an earlier dialog must not come back in this one.
+        g_arc_text[0].clear();
+        g_arc_text[1].clear();
+        g_arc_mode = by_number;
         arc_show_mode(dialog, by_number);
         SetFocus(GetDlgItem(dialog, ID_ARC_VALUE));
         SendDlgItemMessageA(dialog, ID_ARC_VALUE, EM_SETSEL, 0, -1);
@@ -505,7 +524,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wparam) == ID_ARC_SPECIFY && HIWORD(wparam) == CBN_SELCHANGE) {
-            arc_show_mode(dialog, SendDlgItemMessageA(dialog, ID_ARC_SPECIFY, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0);
+            arc_switch_mode(dialog, SendDlgItemMessageA(dialog, ID_ARC_SPECIFY, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0);
             return TRUE;
         }
         if (LOWORD(wparam) == IDOK) {
